The fake driver in the white calibration tests gives the same answer to every measurement of a dialog run, because its result and spectrum are set once before the dialog opens. As a result, no test covers an operator who gets a failed calibration and presses Calibration again in the same dialog.

Let a test state in advance what successive measurements answer, and cover a second attempt that succeeds after a cancelled measurement and after a spectrum containing a 0. The factors must come from the second measurement, and the record must end up valid. Existing tests should keep working as written.

The fake's `measure` counts the call, empties the output and then looks at two members: `m_result` decides whether a spectrum is handed back, and `m_spectrum` supplies its values. Neither member changes inside `measure`. If a test sets `m_result` to 10 and the dialog measures twice, both calls return 10 with an empty vector. With 0 and a spectrum containing a bad value, both calls return that same spectrum. A first attempt that fails and a second that works can't be described by setting these members before the run.

That sequence is an ordinary one for an operator: the measurement is cancelled, or the lamp gives a 0 at some point, and the operator presses the button again. It is also where state can leak between attempts. The dialog could keep values from the first spectrum, or could leave the record's valid flag as the failed attempt set it. A run with a single attempt can't reveal either fault.

I give the fake a queue, `m_answers`, whose entries each hold a result code and a spectrum. `measure` starts from an answer built out of `m_result` and `m_spectrum`. If the queue has an entry, `measure` takes the front one instead and removes it. The rest of the function works on that local answer. With an empty queue the values used are the same as today, so a test that only sets the two members gets the same return code and the same data. Once the queue is used up, the fake goes back to the two members.

There is an alternative without touching the fake: a `call` step between the two clicks could change `m_host.m_result` while the dialog is open. It works, but it hides the measurement's behaviour inside the operator's script and ties it to the moment when the step runs. The operator's own answers for file dialogs are already given up front and taken in order, so a queue on the host follows the same pattern. I also considered copying the front entry into `m_result` and `m_spectrum`, but that would overwrite what the test set and make the last queued answer repeat, so I keep them untouched.

The new test runs two rounds. In the first, the opening answer is code 10 with no data. In the second, it is code 0 with a spectrum of 0.6 everywhere except for a 0.0 at index 123. Both are followed by code 0 with 0.4 at every point. The reference file holds 0.8, so the expected factor is 0.4 / 0.8 = 0.5. A value left over from the 0.6 spectrum would give 0.75, and one left over from index 123 would give 0, which is why I check that index together with the first and the last.

The fixture's members live through both rounds, so each round has to start clean. I set the valid flag to false and the factors to 1.0, so the success of the first round can't satisfy the checks of the second. The measurement counter goes back to 0, and assigning the queue replaces anything left in it. The final count must be 2, which proves that the second click really led to another measurement.

The script clicks `IDOK` twice and then waits, and the run has to return `IDOK`. One rule for the calibration question is enough, since `ScriptedOperator` answers message boxes by matching rules. The test relies on the dialog staying open with Calibration enabled after a failure; the dialog's header says that this button follows the standard file, so that should hold. I leave the message box texts unchecked here, because this test is about the outcome of the second attempt.

The comment above `measure` explains the output in terms of `m_result` and `m_spectrum`. That would be wrong for a queued answer, so I reword it to speak of the answer. The only new header is `<deque>`. `Answer` is a plain aggregate declared next to the fields, which is fine for its use inside `measure`, because member function bodies see the complete class.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -40,17 +41,22 @@
     CString appFolderPath() override { return m_appFolder; }
     CString systemFolderPath() override { return m_systemFolder; }
     // The call is counted before the result is looked at, so failed measurements show up in
-    // m_measurements too. The output is emptied first: a non-zero m_result hands back an empty
-    // vector, and 0 hands back exactly one spectrum of whatever length m_spectrum has.
+    // m_measurements too. The output is emptied first: an answer with a non-zero result hands back
+    // an empty vector, and 0 hands back exactly one spectrum of whatever length the answer has.
     int measure(std::vector<MeasuringData>& data) override {
         ++m_measurements;
         data.clear();
-        if (m_result == 0) {
+        Answer answer{m_result, m_spectrum};
+        if (!m_answers.empty()) {
+            answer = m_answers.front();
+            m_answers.pop_front();
+        }
+        if (answer.result == 0) {
             MeasuringData spectrum;
-            spectrum.values = m_spectrum;
+            spectrum.values = answer.spectrum;
             data.push_back(spectrum);
         }
-        return m_result;
+        return answer.result;
     }
 
     // Tests set these fields before run() and read them again afterwards, so a field holds either
@@ -64,6 +70,13 @@
     // kInstrumentLost for a lost instrument.
     int m_result = 0;
     std::vector<double> m_spectrum = std::vector<double>(kSpectrumPoints, 0.5);
+    // Answers for successive measurements: each call takes the front one. When there is none,
+    // m_result and m_spectrum answer.
+    struct Answer {
+        int result;
+        std::vector<double> spectrum;
+    };
+    std::deque<Answer> m_answers;
     int m_measurements = 0;
 };
 
@@ -292,6 +305,34 @@
     }
 }
 
+TEST_F(WhiteCalibrationDialogTest, ASecondAttemptInTheSameDialogUsesItsOwnMeasurement) {
+    // The failing spectrum differs from the good one at every point, so a value left over from the
+    // first attempt gives a wrong factor.
+    std::vector<double> dark(kSpectrumPoints, 0.6);
+    dark[123] = 0.0;
+    const FakeWhiteHost::Answer good{0, std::vector<double>(kSpectrumPoints, 0.4)};
+    for (const FakeWhiteHost::Answer& first : {FakeWhiteHost::Answer{10, {}}, FakeWhiteHost::Answer{0, dark}}) {
+        SCOPED_TRACE(first.result);
+        ui::ScriptedOperator op;
+        ui::ScopedOperator installed(op);
+        m_host.m_standard = standardFile().c_str();
+        m_host.m_answers = {first, good};
+        m_host.m_measurements = 0;
+        m_white.setValid(false);
+        m_white.setFactors(std::vector<double>(kSpectrumPoints, 1.0));
+        op.answerMessageBox(WhiteDlg::IDS_ASK_CALIBRATE, IDOK);
+        op.onDialog(WhiteDlg::IDD).click(IDOK).click(IDOK).thenWait();
+
+        EXPECT_EQ(run(), IDOK);
+
+        EXPECT_TRUE(op.problems().empty());
+        EXPECT_EQ(m_host.m_measurements, 2);
+        EXPECT_TRUE(m_white.isValid());
+        for (int i : {0, 123, 400})
+            EXPECT_DOUBLE_EQ(m_white.getFactors()[static_cast<std::size_t>(i)], 0.4 / 0.8);
+    }
+}
+
 TEST_F(WhiteCalibrationDialogTest, ALostInstrumentEndsTheDialogAndLeavesTheRecordInvalid) {
     m_host.m_standard = standardFile().c_str();
     m_host.m_result = WhiteCalibrationHost::kInstrumentLost;
